The drag helper in the map editor GL tests, left_drag, always sends four mouse moves between press and release. Tests that need another number of moves write out the press, move and release events by hand, and no test checks that a Pull Grid drag ends the same whether the mouse reports few moves or many. Let a test choose how many moves a drag sends, including none, with four remaining the default. Use the helper for the hand-written strokes in the undo, terrain type and water tests, and cover Pull Grid drags of one, four and sixteen moves.

left_drag presses at a, sends MouseMove events at a + (b - a) * (k / 4.0) for k from 1 to 4, and releases at b. The count of four is fixed in the loop, so a test that wants a different event sequence cannot use the helper. The terrain type stroke needs exactly one move and the water stroke needs none, and both therefore spell out their mouse calls. The undo test writes out its events too, although its four moves of 15 pixels are what the helper already sends for a 60-pixel drag.

The fixed count also leaves a gap in what the tests pin down. How many move events arrive during a drag depends on how fast the user moves the mouse and how busy the application is, not on what the user means. For Pull Grid the final height should depend on the press and on where the button goes up. pull_grid fits that, because it takes a Press that holds each point's start values and a signed height above the press point. If the tool ever began adding each move to the previous one, a comparison across different move counts would show it directly.

I make the count a trailing parameter, moves, with a default of 4. Existing calls keep compiling and still send a press, four moves and a release. Placing it after modifiers means a caller that only wants a count has to pass Qt::NoModifier, but the order of the current parameters stays as it is. A second helper for single-move drags would cover the terrain stroke only, and it would duplicate the press and release.

Take a at (450, 400) and b at (450, 340). Today the moves are at y = 385, 370, 355 and 340, whatever the test wants. With the parameter at 4 they are at the same positions. With 1 there is a single move at 340, and with 16 the moves are 3.75 pixels apart, starting at 396.25. With 0 the loop body does not run, so the release follows the press at once, which is the sequence the water stroke sends today when it presses and releases at c.

One detail matters for the terrain stroke. Its hand-written move is at b itself, while a + (b - a) can differ from b by a rounding error in floating point. I therefore send the last move at b exactly instead of computing it. This applies to the default drag too, where the last move was already meant to land on b. The release position does not change.

The hand-written strokes can then go through the helper without changing what they check. The undo test uses the default count. The terrain stroke asks for one move, because its expected mesh is built from the press point, the piece from press to release, and the release point. Four moves could take a slightly different path over the hills than that single piece. The water stroke asks for zero moves, matching its expectation that the same point is painted twice.

The new test pulls the same spot up by 60 pixels with 1, 4 and 16 moves in one editor, undoing after each drag. Staying in one window keeps the camera and the layout out of the comparison, and the undo puts the starting mesh back for the next drag. Every drag has to change the mesh, give the same saved bytes as the first one, and return to the starting bytes when undone. I limit this to Pull Grid. A terrain stroke samples the ground at each move, so different counts may legitimately cross different triangles.

The undo check needs some care. After undo, a QUndoStack still counts the undone command, so a count of 1 alone would also hold if the next drag recorded nothing. I check index() as well: it is 0 after the undo and must be 1 after the next drag. A new step replaces the undone one, so the count must remain 1, and a drag that recorded one step per move would fail as soon as it sent more than one.

@@ -58,14 +58,17 @@
     QCoreApplication::sendEvent(&view, &event);
 }
 
-// Press at a, move in steps to b, release at b.
-void left_drag(QWidget& view, QPointF a, QPointF b, Qt::KeyboardModifiers modifiers = {}) {
-    // The press carries LeftButton as both button and held buttons. The four moves carry NoButton
-    // with LeftButton held, at quarter steps so the last lands on b. The release clears the held
+// Press at a, the given number of evenly spaced moves to b, release at b. With 0 moves the
+// release follows the press at once.
+void left_drag(QWidget& view, QPointF a, QPointF b, Qt::KeyboardModifiers modifiers = {}, int moves = 4) {
+    // The press carries LeftButton as both button and held buttons. The moves carry NoButton with
+    // LeftButton held, and the last is at b itself, free of rounding. The release clears the held
     // buttons.
     mouse(view, QEvent::MouseButtonPress, a, Qt::LeftButton, Qt::LeftButton, modifiers);
-    for (int k = 1; k <= 4; ++k)
-        mouse(view, QEvent::MouseMove, a + (b - a) * (k / 4.0), Qt::NoButton, Qt::LeftButton, modifiers);
+    for (int k = 1; k <= moves; ++k) {
+        const QPointF at = k == moves ? b : a + (b - a) * (k / static_cast<double>(moves));
+        mouse(view, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton, modifiers);
+    }
     mouse(view, QEvent::MouseButtonRelease, b, Qt::LeftButton, Qt::NoButton, modifiers);
 }
 
@@ -205,10 +208,7 @@
     form->state().tool = kToolPullGrid;
     const QPointF a = pixel_of(15.3, 16.6);
     // A drag of several moves makes one step.
-    mouse(view(), QEvent::MouseButtonPress, a, Qt::LeftButton, Qt::LeftButton);
-    // Four moves of 15 pixels upward reach the same -60 offset that the release uses.
-    for (int k = 1; k <= 4; ++k) mouse(view(), QEvent::MouseMove, a + QPointF(0, -15 * k), Qt::NoButton, Qt::LeftButton);
-    mouse(view(), QEvent::MouseButtonRelease, a + QPointF(0, -60), Qt::LeftButton, Qt::NoButton);
+    left_drag(view(), a, a + QPointF(0, -60));
     const Bytes pulled = save_mesh(form->mesh());
     ASSERT_NE(pulled, save_mesh(load_mesh(original)));
     QUndoStack& steps = form->undo_stack();
@@ -230,6 +230,29 @@
     EXPECT_TRUE(form->isModified());
 }
 
+TEST_F(MapEditorGl, PullGridDragsOfFewAndManyMovesStoreTheSameBytes) {
+    open(maptest::hills_mesh(32, 32, 0));
+    form->state().tool = kToolPullGrid;
+    QUndoStack& steps = form->undo_stack();
+    const Bytes start = save_mesh(form->mesh());
+    const QPointF a = pixel_of(15.3, 16.6);
+    Bytes pulled;
+    for (const int moves : {1, 4, 16}) {
+        left_drag(view(), a, a + QPointF(0, -60), Qt::NoModifier, moves);
+        // The step replaces the one undone in the round before. The index tells it from that one,
+        // which would still be counted.
+        ASSERT_EQ(steps.count(), 1) << moves;
+        ASSERT_EQ(steps.index(), 1) << moves;
+        const Bytes stored = save_mesh(form->mesh());
+        EXPECT_NE(stored, start) << moves;
+        if (pulled.empty()) pulled = stored;
+        EXPECT_EQ(stored, pulled) << moves;
+        // Every round starts from the same mesh.
+        steps.undo();
+        EXPECT_EQ(save_mesh(form->mesh()), start) << moves;
+    }
+}
+
 TEST_F(MapEditorGl, TerrainTypeAndWaterStrokesFollowTheMouse) {
     open(maptest::hills_mesh(32, 32, 0));
     Mesh expected = load_mesh(original);
@@ -238,9 +261,7 @@
     const QPointF a = pixel_of(8.4, 12.2), b = pixel_of(20.7, 15.1);
     const auto ha = view().hit_at(a), hb = view().hit_at(b);
     ASSERT_TRUE(ha && hb);
-    mouse(view(), QEvent::MouseButtonPress, a, Qt::LeftButton, Qt::LeftButton);
-    mouse(view(), QEvent::MouseMove, b, Qt::NoButton, Qt::LeftButton);
-    mouse(view(), QEvent::MouseButtonRelease, b, Qt::LeftButton, Qt::NoButton);
+    left_drag(view(), a, b, Qt::NoModifier, 1);
     // The expected mesh paints three stroke pieces: the press point alone, press to release, and
     // the release point alone. The editor's cells must match that sequence.
     for (const auto& [p, q] : {std::pair{*ha, *ha}, std::pair{*ha, *hb}, std::pair{*hb, *hb}})
@@ -252,8 +273,7 @@
     const QPointF c = pixel_of(5.5, 5.5);
     const auto hc = view().hit_at(c);
     ASSERT_TRUE(hc);
-    mouse(view(), QEvent::MouseButtonPress, c, Qt::LeftButton, Qt::LeftButton);
-    mouse(view(), QEvent::MouseButtonRelease, c, Qt::LeftButton, Qt::NoButton);
+    left_drag(view(), c, c, Qt::NoModifier, 0);
     // A press and release with no move are expected to paint the same point twice at the 9.25
     // media value.
     for (int k = 0; k < 2; ++k)
